The studio ignores command line mistakes. `--screenshot` as the last argument, `--screenshot=out.png` and a misspelt `--screenshoot out.png` all open the normal studio, and `--veiw home` beside a valid `--screenshot` pictures the wrong screen, with no word about why. Scripts that take pictures need a clear failure instead. An option of ours with a missing or empty value, and any unknown argument starting with `--`, should be reported on stderr with exit status 2. Toolkit options must keep working. `--option=value` should be accepted, and `--help` should print the usage and exit with status 0.

The cause is in `optionValue`. It looks for an argument equal to the option's name and returns the one after it, and its loop runs only while `i + 1 < argc`. An option in the last position is therefore never examined, and the result is the same `nullptr` that means the option was not given. `main` cannot tell "absent" from "given without a value".

For `corvana_studio --screenshot`, `argc` is 2, so the loop body never runs and `screenshot` is `nullptr`. The program then takes the `if (!screenshot)` branch of a normal run. A script that expected a picture and an exit gets a studio window that stays open.

A forgotten value in the middle is just as bad. With `--screenshot --view home` the present function returns `--view` as the file to write, and it also returns `home` for `--view`. The value of one option is the name of another, and nothing objects. The new lines should stop there with `--screenshot needs a value`.

The joined spelling fails because `strcmp` compares the whole argument. `--screenshot=out.png` is not equal to `--screenshot`, so it counts as not given. This spelling is common enough that I prefer to accept it over merely rejecting it. Accepting it is cheap because the value is already a null-terminated tail of the same argument, so `optionValue` can keep returning a `const char*` into `argv`.

I put the four names that take a value into one table, `valueOptions`, and let `optionName` decide whether an argument is one of them, alone or followed by `=`. `valueAt` then finds the value: the text after `=`, or else the next argument unless that is itself one of our options. An empty value counts as missing in both spellings. With that, `optionValue` only has to find the first occurrence, so a repeated option still takes its first value as it does now.

I do not treat every next argument that starts with a dash as a missing value. A file name may begin with a dash, and it works as the value today. Only the names in the table are refused as the next argument, and somebody who really wants such a file name can write it after `=`. For example, `--screenshot=--view` is read as a file called `--view`.

The missing value needs its own report, since `nullptr` from `optionValue` keeps meaning "not given" for the code in `main`. `optionWithoutValue` runs before the first `optionValue` call and stops the program with status 2. After it passes, each option found has a value, so the existing reads of `--screenshot` and `--view` stay as they are. The alternative was an options structure filled by a parser that throws, but that would move all the checks in `main` for no gain in behaviour.

Unknown options are harder, because the toolkit has options of its own, such as `-platform` and `-style`, and it accepts them with two dashes as well. Rejecting unfamiliar names at the top of `main` would break `--platform offscreen`. A list of the toolkit's names would go stale, and the platform plugins can add more. `QApplication` takes the arguments it recognises out of `argc` and `argv`, so the right moment to look is directly after `app` is constructed: whatever still begins with `--` there and is not ours is not the toolkit's either.

That placement has a cost: a misspelt option is reported only once the application object exists, so a normal run without a display still fails in the toolkit first, as it does today. It is still early enough, because the check comes before `prepareApplication` and before the `if (!screenshot)` branch. A misspelt `--screenshoot out.png` therefore leaves before anything of a normal run happens. The pointers read earlier stay usable, since the toolkit only rearranges the array and leaves the strings alone.

`unknownOption` has to step over the values of our options, otherwise a file name starting with two dashes would be reported as an option. It skips the next argument only when the option has no `=`. Arguments with a single dash and plain words are left alone, because desktops and launchers may pass such things to a program and they are harmless today. A bare `--` is reported, which I accept because the program has no positional arguments to separate.

As a worked case, take `corvana_studio --screenshot out.png --veiw home`. Today `optionValue` returns `out.png` for `--screenshot` and `nullptr` for `--view`, so the picture shows the studio, which the head comment gives as the default, and not the home screen. With the new lines `unknownOption` skips `out.png`, meets `--veiw`, and the program prints `corvana_studio: there is no option --veiw; --help lists the options` and returns 2. No picture of the wrong screen is written.

The error messages point to `--help`, so it has to exist. The usage is at present only in the comment at the head of the file, where a user of the program does not see it. I move that description into `usageText` and leave the comment with what concerns a reader of the source: the offscreen rendering, the throwaway store and the made-up account. Keeping both would mean two descriptions to update for each new option. `--help` wins over every other argument, prints to stdout and returns 0 before the application object is built.

A test can run the program and look at exit status and stderr. `--screenshot`, `--screenshot=`, `--screenshot ""` and `--screenshot --view home` should each return 2 and say that a value is needed. `--screenshot=out.png --view=home` should write the same picture as the spelling with spaces. An unknown option beside a valid `--screenshot` should return 2 and write no file.

Two more cases guard against going too far: `--screenshot out.png --platform offscreen` must still succeed, and so must an unknown argument with a single dash. `--help` should return 0 with the four options in its output. What I still have to check is whether any launcher or script passes extra `--` arguments that were silently ignored until now, because those would probably need cleaning up.

@@ -1,16 +1,9 @@
 // corvana_studio: owns the process and the main window, registers the platform services and
-// shows the app's root.
+// shows the app's root. The command line is described in usageText, which --help prints.
 //
-//   corvana_studio                      the studio
-//   corvana_studio --screenshot F.png [--view signin|home|studio|settings] [--size WxH]
-//                  [--format 16:9|9:16|1:1]
-//                                       renders the window offscreen after its first frame,
-//                                       writes F.png and exits: the studio on the sample
-//                                       project (widescreen unless --format names another
-//                                       aspect) unless --view names another screen, at
-//                                       1440x900 unless --size names another (1100x720 at
-//                                       least). Uses a throwaway store and a made-up account:
-//                                       no keyring, no account service.
+// With --screenshot it renders the window offscreen after its first frame, writes the picture
+// and exits; the studio on the sample project unless --view names another screen. Such a run
+// uses a throwaway store and a made-up account: no keyring, no account service.
 #include "corvana_app.h"
 #include "local_account_service.h"
 #include "main_window.h"
@@ -25,21 +18,61 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 using PreviewView = corvana::CorvanaStudioApp::PreviewView;
 
-// The argument after `option`, or nullptr.
+constexpr auto usageText =
+    "Usage: corvana_studio [options]\n"
+    "\n"
+    "Without options it opens the studio. To picture a screen instead:\n"
+    "  --screenshot F.png  render the window offscreen after its first frame, write F.png\n"
+    "                      and exit; uses a made-up account and no stored preferences\n"
+    "  --view NAME         the screen: signin, home, studio (the default, on the sample\n"
+    "                      project) or settings\n"
+    "  --size WxH          the window's size: 1440x900 by default, 1100x720 at least\n"
+    "  --format ASPECT     the sample project's aspect: 16:9 (the default), 9:16 or 1:1\n"
+    "\n"
+    "  --help              print this text and exit\n"
+    "\n"
+    "A value is the argument after its option or follows it as in --view=home. --view, --size\n"
+    "and --format need --screenshot; --format also needs the studio view.\n";
+
+// The options of this program that take a value.
+constexpr std::string_view valueOptions[] = {"--screenshot", "--view", "--size", "--format"};
+
+// The one of valueOptions that `argument` gives, as "--option" or "--option=value"; empty for
+// any other argument.
+std::string_view optionName(std::string_view argument)
+{
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const auto end = std::end(valueOptions);
+    return std::find(std::begin(valueOptions), end, name) != end ? name : std::string_view();
+}
+
+// The value of the option at argv[i]: the text after its "=", else the next argument unless
+// that is an option itself. nullptr when there is none or it is empty.
+const char* valueAt(char** argv, int i)
+{
+    if (const char* equals = std::strchr(argv[i], '='))
+        return equals[1] ? equals + 1 : nullptr;
+    const char* next = argv[i + 1]; // argv ends with a null pointer
+    return next && *next && optionName(next).empty() ? next : nullptr;
+}
+
+// The value of the first `option` on the command line, or nullptr.
 const char* optionValue(int argc, char** argv, const char* option)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], option) == 0)
-            return argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        if (optionName(argv[i]) == option)
+            return valueAt(argv, i);
     }
     return nullptr;
 }
@@ -72,12 +105,55 @@
     return size;
 }
 
+bool asksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first of this program's options that is given without a value, or nullptr.
+const char* optionWithoutValue(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!optionName(argv[i]).empty() && !valueAt(argv, i))
+            return argv[i];
+    }
+    return nullptr;
+}
+
+// The first argument starting with "--" that is neither an option of this program nor the
+// value of one, or nullptr. Qt's own options must have been taken out before.
+const char* unknownOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (optionName(argv[i]).empty()) {
+            if (std::strncmp(argv[i], "--", 2) == 0)
+                return argv[i];
+        } else if (!std::strchr(argv[i], '=')) {
+            ++i; // the next argument is the option's value
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
+    if (asksForHelp(argc, argv)) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
+    if (const char* option = optionWithoutValue(argc, argv)) {
+        std::fprintf(stderr, "corvana_studio: %s needs a value; --help lists the options\n",
+                     option);
+        return 2;
+    }
     const char* screenshot = optionValue(argc, argv, "--screenshot");
     const char* viewName = optionValue(argc, argv, "--view");
     const std::optional<PreviewView> view = previewView(viewName);
@@ -121,6 +197,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
+    // QApplication has taken its own options (--platform, --style) out of argv by now.
+    if (const char* option = unknownOption(argc, argv)) {
+        std::fprintf(stderr, "corvana_studio: there is no option %s; --help lists the options\n",
+                     option);
+        return 2;
+    }
     corvana::prepareApplication(app);
 
     if (!screenshot) {
